The `AutostartEntryTest` cases repeat their setup. Three of them create their own temporary folder, and two of those also build the same `Autostart` for `/usr/bin/orvessa`. `FolderFollowsXdgConfigHome` saves and restores `XDG_CONFIG_HOME` by hand, but it also sets `HOME` to `/home/customer` and never puts that back, so later code in the same test process sees a false home folder. The shared setup should exist once, and both environment variables should return to their earlier state when that test ends. The test names and the existing expectations should stay as they are.

The `AutostartEntryTest` cases are plain `TEST`s, so each one builds what it needs in its own body. `AddTwiceKeepsOneEntry` and `RemoveTakesEveryEntryOfTheProgramAndNothingElse` both declare a `TempFolder` and an `Autostart` on `folder.path()` for `/usr/bin/orvessa`. `NothingToRemoveAndUnwritablePaths` declares the same `TempFolder` again. These lines say nothing about what each test checks, and a new test in this suite would have to copy them once more.

`FolderFollowsXdgConfigHome` has a more serious problem. It reads `XDG_CONFIG_HOME`, copies the value into `keep`, and sets or unsets the variable at the end. Halfway through it also calls `setenv("HOME", "/home/customer", 1)`, and nothing in the test saves or restores `HOME`. The manual save and restore needs two local variables and a branch for one variable, which probably explains why the second variable was missed.

An example shows the effect. Suppose the process starts with `HOME` set to `/home/builder` and `XDG_CONFIG_HOME` unset. Today both expectations run, `saved` is null, and the last line unsets `XDG_CONFIG_HOME` correctly. `HOME`, however, is still `/home/customer` when the test returns, and it stays so for whatever runs next in the process. With the new code `HOME` is `/home/builder` again after the test, and `XDG_CONFIG_HOME` is unset again.

The smallest remedy would be a second pair of locals and a second `if`/`else` for `HOME`. That would fix the leak but double the code that made it easy to overlook. I prefer a small RAII class, `ScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. A test then cannot change a variable through it and forget the restore, and the restore also happens if something throws in the middle of the test body. `TempFolder` already ties cleanup to an object's lifetime in the same way, so the idea fits these tests.

The difference between an unset variable and an empty one has to survive. The present code handles it for `XDG_CONFIG_HOME`, because it tests the pointer from `std::getenv` and not the copied string. I keep that distinction with a `std::optional<std::string>`. If the variable was set to an empty string, `saved_` holds an empty string and the destructor sets it back to empty. If the variable was unset, `saved_` has no value and the destructor calls `unsetenv`. Copying the value into a `std::string` also matters, because the pointer from `std::getenv` may not stay valid after a later `setenv`.

The test gives `XDG_CONFIG_HOME` two values in turn, first `/tmp/config-home` and then `relative`. A second `ScopedEnv` for the same name would work, since destructors run in reverse order, but it would save a value that only the test itself had set. I give the class a `set` member instead, so one object covers the variable for the whole body and still restores the value from before the test. Copying is deleted, because two copies would both try to restore the variable.

For the repeated setup I turn `AutostartEntryTest` into a fixture with two members, `folder` and `item`. Their order matters: `item` is initialised from `folder.path()`, so `folder` has to be declared first. The member names match the locals they replace, so the statements that remain in the test bodies compile unchanged. GoogleTest creates a new fixture object for each test, so the tests still do not share a folder.

One order does change. In the removal test the `Autostart` is now constructed before the `.desktop` files are written, where today it comes after them. The class holds only the folder, the executable and the entry name, and `remove()` is the call that answers how many entries it took, so it probably reads the folder at that moment. The expected count of 2 should therefore not depend on when the object is built.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four cases have to move to `TEST_F`. `FolderFollowsXdgConfigHome` needs neither `folder` nor `item`, and a separate suite would spare it an unused temporary directory. That would change its full test name, though, and any filter that selects it by that name would stop matching. One empty directory is a small price for keeping the name.

The expectations keep their values: an absolute `XDG_CONFIG_HOME` still has to give `/tmp/config-home/autostart`, and `relative` still has to fall back to `/home/customer/.config/autostart`. I do not add a separate test for `ScopedEnv`, since it is a few lines used in one place. Because the file now uses `std::optional` directly and calls the environment functions from a helper, I also include `<cstdlib>`, `<optional>` and `<string>` explicitly, so that it does not rely on other headers for them.

@@ -1,6 +1,10 @@
 #include "platform/desktop/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -60,22 +64,25 @@
                          ::testing::Values("/usr/bin/orvessa", "/opt/my bank/orvessa", "/opt/it's \"here\"/orvessa",
                                            "/opt/a\\b/$HOME/`id`/orvessa", "/opt/100%/orvessa"));
 
-TEST(AutostartEntryTest, AddTwiceKeepsOneEntry) {
+// An empty autostart folder and the login item of one program in it.
+class AutostartEntryTest : public ::testing::Test {
+ protected:
   TempFolder folder;
-  Autostart item(folder.path(), "/usr/bin/orvessa");
+  Autostart item{folder.path(), "/usr/bin/orvessa"};
+};
+
+TEST_F(AutostartEntryTest, AddTwiceKeepsOneEntry) {
   ASSERT_TRUE(item.add());
   ASSERT_TRUE(item.add());
   EXPECT_EQ(item.remove(), 1);
 }
 
-TEST(AutostartEntryTest, RemoveTakesEveryEntryOfTheProgramAndNothingElse) {
-  TempFolder folder;
+TEST_F(AutostartEntryTest, RemoveTakesEveryEntryOfTheProgramAndNothingElse) {
   writeFile(folder / "copy.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvessa --trace\n");
   writeFile(folder / "quoted.desktop", "[Desktop Entry]\nExec=\"/usr/bin/orvessa\"\n");
   writeFile(folder / "other.desktop", "[Desktop Entry]\nExec=/usr/bin/orvessa2\n");
   writeFile(folder / "action.desktop", "[Desktop Action x]\nExec=/usr/bin/orvessa\n[Desktop Entry]\nExec=/bin/true\n");
   writeFile(folder / "notes.txt", "Exec=/usr/bin/orvessa\n");
-  Autostart item(folder.path(), "/usr/bin/orvessa");
   EXPECT_EQ(item.remove(), 2);
   EXPECT_FALSE(std::filesystem::exists(folder / "copy.desktop"));
   EXPECT_FALSE(std::filesystem::exists(folder / "quoted.desktop"));
@@ -84,24 +91,40 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 }
 
-TEST(AutostartEntryTest, NothingToRemoveAndUnwritablePaths) {
-  TempFolder folder;
+TEST_F(AutostartEntryTest, NothingToRemoveAndUnwritablePaths) {
   EXPECT_EQ(Autostart(folder / "missing", "/usr/bin/orvessa").remove(), 0);
   EXPECT_FALSE(Autostart(folder.path(), "/opt/line\nbreak/orvessa").add());
   writeFile(folder / "file", "not a folder");
   EXPECT_FALSE(Autostart(folder / "file" / "autostart", "/usr/bin/orvessa").add());
 }
 
-TEST(AutostartEntryTest, FolderFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/config-home", 1);
+// Sets an environment variable and puts back what was there before, unset included, when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_) set(saved_->c_str());
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST_F(AutostartEntryTest, FolderFollowsXdgConfigHome) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config-home");
   EXPECT_EQ(defaultAutostartFolder(), "/tmp/config-home/autostart");
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/customer", 1);
+  config.set("relative");
+  ScopedEnv home("HOME", "/home/customer");
   EXPECT_EQ(defaultAutostartFolder(), "/home/customer/.config/autostart");
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
